Turning identify on or off is slow, and the blink thread costs wake-ups while nothing blinks. ID 0, and a repeated ID 1, can be held up for nearly a whole blink cycle of one second before being answered. A first ID 1 can take up to a second to show. With identify off, the thread still wakes every second. Blinking should start promptly after ID 1. ID 0 should cut the running cycle short and return without sitting out its pauses, and no blink write may follow it. With identify off, the thread should sleep until needed. Blink timing and replies stay the same.

The blink thread and the ID handler share identify_mutex, and the thread holds it across the whole of blink_cycle. That function writes white, sleeps for kBlinkOn (330000 microseconds), writes dark and sleeps for kBlinkOff (670000 microseconds). The two sleeps alone make up one second, and during all of it identify_set is stuck in pthread_mutex_lock. The LED writes probably need the lock, because a write that lands after ID 0 would spoil the stored state. The sleeps do not need it.

The cost falls on the request side. From the way a handler answers in this daemon, the request loop probably runs one handler at a time, so while cmd_id waits for the mutex, other requests most likely wait with it. ID 1 pays the same price when identify is already on: it takes the same lock just to store a value that is already there.

Take an ID 0 that arrives 100 ms into the white pause. Today it waits the remaining 230 ms of white, then the dark writes, then 670 ms of dark, so about 900 ms plus the writes pass before the flag is cleared. Once the pauses release the mutex, the same request locks it at once, turns identify off and goes on to led_state_apply. The worst wait that remains is one led_apply over every LED, which is red, green and blue for 15 LEDs.

The idle side has the opposite problem. While the flag is clear, identify_thread sleeps for kIdleCheck, one second, and looks again, for the life of the process. Identify is probably off most of the time, so nearly all of these wake-ups find nothing to do. The same polling delays the start: an ID 1 that comes 200 ms after a look shows its first white about 800 ms later, although its acknowledgement has long been built.

Shortening kIdleCheck would only trade one cost for the other, with more wake-ups in exchange for a quicker start. Splitting the pauses into short sleeps with the mutex released in between would help ID 0, but it adds polling to the blink itself. A condition variable tied to identify_mutex solves both. The thread waits on it without a time limit while identify is off, and with a deadline during a pause, and in both cases the wait releases the mutex.

This also makes identify_waiters and kYieldToWaiter unnecessary. They exist because the thread asks for the mutex again right after a cycle and could beat a handler that has not woken yet. With the new scheme the thread gives the mutex up for hundreds of milliseconds after each set of writes, so a waiting handler has ample time to take it. The flag no longer needs to be atomic either, because both sides read and write it only under the mutex. I therefore make it a plain bool, identify_on.

A pause has to end early when ID changes something, and testing identify_on alone is not enough for that. Suppose ID 0 and then ID 1 both arrive during a white pause, before the thread has run again. The thread would wake, find identify on and carry on with the old pause, while the LEDs show the stored state that ID 0 has just restored. White would then be missing until the following cycle. A counter, identify_changes, that goes up with each real change lets the pause notice that it belongs to an earlier round. The thread then drops that cycle and starts again with white.

The counter must move only when the value differs. A second ID 1 during a blink should leave the rhythm alone, as it does today, so identify_set does nothing but lock, compare and unlock in that case. It does not signal either.

The rule that no blink write follows ID 0 still holds. blink_phase calls led_apply with the mutex held, and it reports whether the pause ran out without a change. The dark phase starts only if the white one did, with the mutex held from that check to the dark write. If the deadline passes at the same moment as ID 0 takes the mutex, the thread compares the counter once more after it has the mutex back, so it sees the change and writes nothing. The lock order also stays as it is: identify_mutex first, then led_mutex inside the write.

Deadlines need a clock that does not jump. An ordinary condition variable measures pthread_cond_timedwait against the wall clock, and a time correction could then stretch a white pause or cut it to nothing. I set the clock to CLOCK_MONOTONIC through a condition attribute. The deadline is taken after led_apply returns, so each pause is still counted from the end of the writes, as with usleep. Both lengths are under a second, so a single carry into tv_sec is enough.

The attribute means that the condition variable has to be initialised at run time, and identify_start is the place for it. ID can be called earlier: identify_missing begins as EAGAIN, and ID 1 is refused with it. ID 0 is accepted, but identify is already off then, so identify_set finds no change and never touches the uninitialised variable. If the initialisation itself fails, its error goes into identify_missing and ID 1 is refused with it, in the same way as for a thread that cannot be created. If pthread_create fails, the condition variable is destroyed again.

One visible difference needs attention. Today ID 0 always takes over after the dark pause, so the LEDs are dark when led_state_apply begins. Afterwards it may take over from white. That function drives channels 1 to 16, which covers all 15 LEDs, so on success the result is the same. If it fails partway, some LEDs can stay white instead of dark, but the command already returns the failure in that case.

The comment in cmd_id says that it waits for the end of a running cycle, and that stops being true. It should say that the wait lasts at most as long as the writes in progress, and why the stored state stays afterwards. The comment on the mutex needs the same care, since the thread no longer holds it for a whole cycle.

A test should start the thread, send ID 1 and check that white appears well before a second has gone by. It should then send ID 0 during the white pause, check that it returns in much less than the remaining 900 ms or so, and watch for longer than a full cycle to see that the stored state remains. ID 0 followed at once by ID 1 should show white again promptly, and a repeated ID 1 should not disturb the 330 and 670 ms rhythm. The existing expectation that ID 1 gives -EAGAIN before the start must keep passing, and it does, because identify_missing keeps its initial value. Time limits in such a test should be generous, since a loaded machine can delay any wake-up.

@@ -1,8 +1,8 @@
 #include "daemon/led/effects.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -11,22 +11,25 @@
 
 namespace {
 
-// Identify blinking wanted. Written only under identify_mutex, read by the
-// blink thread without it.
-std::atomic<bool> identify_flag{false};
-// Held by the blink thread for a whole cycle, and by ID while it changes the
-// flag; taken before led_mutex, never after it.
+// Guards identify_on and identify_changes. The blink thread holds it while it
+// writes the LEDs and releases it while it waits; ID holds it while it changes
+// them. Taken before led_mutex, never after it.
 pthread_mutex_t identify_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Identify blinking wanted.
+bool identify_on = false;
+// Goes up with every change of identify_on, so that a blink phase notices an
+// ID 0 even when an ID 1 has followed before the blink thread woke.
+unsigned identify_changes = 0;
+// Signalled when identify_on changes. Initialised by identify_start; nothing
+// changes before that, since ID 1 is refused until the blink thread runs.
+pthread_cond_t identify_changed;
 
 constexpr LedSetting kWhite{0, 255, 255, 255};
 constexpr LedSetting kOff{0, 0, 0, 0};
 
 constexpr useconds_t kBlinkOn = 330000;
 constexpr useconds_t kBlinkOff = 670000;
-constexpr unsigned kIdleCheck = 1;  // seconds between looks at the flag
-// While an ID waits for identify_mutex, the blink thread steps aside this
-// long between cycles instead of taking the mutex straight back.
-constexpr useconds_t kYieldToWaiter = 1000;
+constexpr long kSecond = 1000000000;  // in nanoseconds
 
 constexpr int kFlashPhases = 15;
 constexpr useconds_t kFlashPhase = 330000;
@@ -35,29 +38,69 @@
 constexpr useconds_t kImpressStep = 50000;
 constexpr std::uint8_t kImpressLevel = 44;
 
-// ID handlers waiting for identify_mutex. A mutex hands itself to whoever
-// asks first once it is free, and the blink thread asks again right after a
-// cycle, before a waiting handler has even woken; without this count an ID
-// could wait for cycle after cycle.
-std::atomic<int> identify_waiters{0};
-
 // 0 once the blink thread runs; until then, or for good when it could not be
 // started, the error that keeps it from running (ID 1 is refused with it).
 int identify_missing = EAGAIN;
 
+// The monotonic time that is length microseconds (under a second) from now.
+timespec phase_end(useconds_t length) {
+  timespec end;
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_nsec += static_cast<long>(length) * 1000;
+  if (end.tv_nsec >= kSecond) {
+    end.tv_nsec -= kSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// Shows the setting, then waits for the length of the phase, with
+// identify_mutex released. True when the phase ran its full length, false
+// when ID changed identify_on meanwhile. Called with identify_mutex held.
+bool blink_phase(const LedSetting* setting, useconds_t length) {
+  const unsigned changes = identify_changes;
+  led_apply(setting);
+  const timespec end = phase_end(length);
+  while (identify_changes == changes) {
+    if (pthread_cond_timedwait(&identify_changed, &identify_mutex, &end) == ETIMEDOUT) {
+      break;
+    }
+  }
+  // ID may have come in between the timeout and getting the mutex back.
+  return identify_changes == changes;
+}
+
+// One cycle, cut short by a change. Called with identify_mutex held.
 void blink_cycle() {
-  led_apply(&kWhite);
-  usleep(kBlinkOn);
-  led_apply(&kOff);
-  usleep(kBlinkOff);
+  if (blink_phase(&kWhite, kBlinkOn)) {
+    blink_phase(&kOff, kBlinkOff);
+  }
 }
 
 void identify_set(bool on) {
-  identify_waiters.fetch_add(1);
   pthread_mutex_lock(&identify_mutex);
-  identify_waiters.fetch_sub(1);
-  identify_flag.store(on);
+  if (identify_on != on) {
+    identify_on = on;
+    ++identify_changes;
+    pthread_cond_signal(&identify_changed);
+  }
   pthread_mutex_unlock(&identify_mutex);
+}
+
+// Sets identify_changed up to measure time on the monotonic clock, so that
+// setting the system time does not disturb the blinking. 0 or the error.
+int identify_changed_init() {
+  pthread_condattr_t attributes;
+  int error = pthread_condattr_init(&attributes);
+  if (error != 0) {
+    return error;
+  }
+  error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  if (error == 0) {
+    error = pthread_cond_init(&identify_changed, &attributes);
+  }
+  pthread_condattr_destroy(&attributes);
+  return error;
 }
 
 void move_unit(std::uint8_t* from, std::uint8_t* to) {
@@ -66,22 +109,13 @@
 }
 
 void* identify_thread(void*) {
+  // Never unlocked here: the waits release the mutex.
+  pthread_mutex_lock(&identify_mutex);
   for (;;) {
-    if (!identify_flag.load()) {
-      sleep(kIdleCheck);
-      continue;
-    }
-    if (identify_waiters.load() > 0) {
-      usleep(kYieldToWaiter);
-      continue;
-    }
-    pthread_mutex_lock(&identify_mutex);
-    // ID may have cleared the flag while this thread waited for the mutex:
-    // no cycle may start after that.
-    if (identify_flag.load()) {
-      blink_cycle();
-    }
-    pthread_mutex_unlock(&identify_mutex);
+    while (!identify_on) {
+      pthread_cond_wait(&identify_changed, &identify_mutex);
+    }
+    blink_cycle();
   }
   return nullptr;
 }
@@ -89,10 +123,16 @@
 }  // namespace
 
 void identify_start() {
+  identify_missing = identify_changed_init();
+  if (identify_missing != 0) {
+    return;
+  }
   pthread_t thread;
   identify_missing = pthread_create(&thread, nullptr, identify_thread, nullptr);
   if (identify_missing == 0) {
     pthread_detach(thread);
+  } else {
+    pthread_cond_destroy(&identify_changed);
   }
 }
 
@@ -131,8 +171,9 @@
   if (on && identify_missing != 0) {
     return -identify_missing;
   }
-  // Waits for the end of a running blink cycle; once the flag is clear no
-  // further cycle starts, so the stored state shown below stays.
+  // Waits at most for the LED writes the blink thread is busy with, not for
+  // the rest of its cycle; once identify is off that thread writes nothing
+  // more, so the stored state shown below stays.
   identify_set(on);
   if (!on) {
     const int result = led_state_apply();
